When more clips are active on one layer than the caller's buffer holds, `findActiveClips` returns the right total but fills the buffer with the wrong clips. It is documented to deliver the first `capacity` active clips in file order. Today it delivers the ones that start earliest, merely arranged in file order, so a clip near the top of the file can be missing while later ones are present. Please make the buffer hold the active clips that come first in the file. The returned count, the progress values and the results when everything fits must stay as they are.

`findActiveClips` walks a tree whose leaves are in start order. It pushes node `2 * node + 1` before `2 * node`, so the left child is popped first and the active clips arrive by ascending start. Each active clip is written to `out[found]` as long as `found < capacity`, and `found` is incremented either way. After the walk, `std::sort` puts the stored entries into file order by comparing `clip`.

That sequence is right as long as everything fits. Once more clips are active than `capacity`, the choice of which ones to store has already been made by arrival, which means by start time. The final sort can only rearrange the survivors; it cannot bring back a clip that was dropped because it arrived late. The declaration promises the clips in file order with the first `capacity` of them going to `out`, so the function breaks its own contract in this case.

Take three clips on one layer, numbered 0, 1 and 2 in the file, with starts 0.3, 0.2 and 0.1 and a common end of 0.9. At t = 0.5 all three are active and they arrive as 2, 1, 0. With a capacity of 2, the present code stores 2 and 1, counts 0 without storing it, sorts, and leaves 1 and 2 in the buffer with a return value of 3. The correct content is 0 and 1, still with a return value of 3.

Frames are drawn correctly in spite of this. `forEachActiveClip` compares the returned count with its in-place buffer of 64 entries, and when the count is larger it throws that buffer away and asks again with a vector of exactly the right size. The fault therefore only reaches code that calls `findActiveClips` directly with a small buffer and uses what it gets. I still want it fixed in the function, because a partly filled buffer that looks sorted gives no hint that the wrong clips are in it.

The walk has to visit every active clip in any case, since the function returns the full count. What must change is the decision about which clips stay in the buffer. I move that decision into a small helper, `FirstInFile`, which holds the buffer, its capacity and the running count. The walk then only reports each active clip through `add`, and `finish` sorts what was kept and returns the count.

While there is room, `add` appends exactly as today. When the first clip arrives that does not fit, the full buffer is turned into a heap whose front is the clip latest in the file. From then on a new clip that comes earlier than the front takes its place, and any other clip is only counted. In the example, clips 2 and 1 fill the buffer, clip 0 arrives, the front is 2, and 0 replaces it. Sorting then gives 0 and 1, with progress 0.2 / 0.6 for clip 0 and 0.3 / 0.7 for clip 1.

I considered collecting every active clip in a temporary vector, sorting it and copying the first part out. That is shorter, but it allocates inside a function that takes a caller's buffer, and the in-place buffer in `forEachActiveClip` is evidently there to avoid allocation in the common case. Inserting each clip into a sorted buffer would avoid the allocation too, but it shifts all entries later in the file on every insertion, which gets expensive for the large vector of the second call. The heap costs nothing until the buffer overflows, and after that each replacement takes logarithmic time in `capacity`.

Two edge cases need care. With a capacity of 0 there is no front element to compare with, so `add` must not touch the buffer and only count; the sort then covers an empty range, as it does today. With exactly `capacity` active clips the heap is never built, because that only happens when one more clip arrives. Clip numbers are distinct within a layer, so the comparison has no ties and the result does not depend on arrival order.

A test should use clips whose start order is the reverse of their file order, since with matching orders the old behaviour passes as well. It should ask with a capacity below the number of active clips, expect the lowest clip numbers with their own progress values, and expect the full count as the return value. Capacities of 0, of exactly the active count and of more than that count complete the set. A useful general check compares the buffer with the beginning of what `forEachActiveClipByScan` yields for the same layer.

@@ -19,8 +19,43 @@
 // Before GL start-up has made the stream the clock stands at 0.
 int32_t musicClockMs() { return audio::musicStream ? audio::musicTimeMs(*audio::musicStream) : 0; }
 
+bool earlierInFile(const ActiveClip& a, const ActiveClip& b) { return a.clip < b.clip; }
+
+// Takes active clips in any order and keeps the `capacity` of them that come
+// first in the file, in the caller's buffer; the others are only counted.
+struct FirstInFile {
+    ActiveClip* out;
+    size_t capacity;
+    size_t found = 0; // every clip added, kept or not
+
+    void add(const ActiveClip& active) {
+        if (found < capacity) {
+            out[found] = active;
+        } else if (capacity > 0) {
+            // Full: from the first clip too many on, out is a heap with the
+            // clip latest in the file in front, the next one to give way.
+            ActiveClip* const end = out + capacity;
+            if (found == capacity) std::make_heap(out, end, earlierInFile);
+            if (earlierInFile(active, out[0])) {
+                std::pop_heap(out, end, earlierInFile);
+                end[-1] = active;
+                std::push_heap(out, end, earlierInFile);
+            }
+        }
+        ++found;
+    }
+
+    // Puts the kept clips into file order; returns how many were added.
+    size_t finish() {
+        std::sort(out, out + std::min(found, capacity), earlierInFile);
+        return found;
+    }
+};
+
 } // namespace
 
+// The walk meets the active clips in start order; which of them go to out when
+// there are more than capacity is decided by file order alone.
 size_t findActiveClips(const DemoProject& project, int32_t layer, float t, ActiveClip* out, size_t capacity) {
     const ClipIndex::Layer& table = project.index.layers[static_cast<size_t>(layer)];
     // Only clips that start before t can be active: a prefix of the start order.
@@ -28,7 +63,7 @@
         static_cast<size_t>(std::lower_bound(table.starts.begin(), table.starts.end(), t) - table.starts.begin());
     if (begun == 0) return 0;
     // Of those, the ones still running: walk the tree only where some end is at or past t.
-    size_t found = 0;
+    FirstInFile kept{out, capacity};
     std::array<size_t, 2 * 64> pending; // nodes to look at: at most two per level of the tree
     size_t depth = 0;
     pending[depth++] = 1;
@@ -43,18 +78,14 @@
             const int32_t j = table.clips[first];
             float progress;
             if (clipIsActive(project.clips[static_cast<size_t>(j)], t, progress)) {
-                if (found < capacity) out[found] = ActiveClip{j, progress};
-                ++found;
+                kept.add(ActiveClip{j, progress});
             }
             continue;
         }
         pending[depth++] = 2 * node + 1;
         pending[depth++] = 2 * node;
     }
-    // Start order to file order.
-    std::sort(out, out + std::min(found, capacity),
-              [](const ActiveClip& a, const ActiveClip& b) { return a.clip < b.clip; });
-    return found;
+    return kept.finish();
 }
 
 float timelineTime(int32_t musicMs) {
